When the server destroys a window of ours at the request of another client, such as a window manager, while the connection itself survives, the layer does not notice. The handle still counts as usable, and the owning thread gets no WM_DESTROY, so the program can go on running behind a window that no longer exists. Once the queue code has read the server's notice, such a window should be treated like one whose server has gone: it is no longer usable, its own thread destroys it through the normal path, and no destroy request is sent for it.

The layer already knows one way to lose a window: the whole server goes away. In that case `lost` is set, `live` returns null for every handle, and `noteLoss` queues a WM_DESTROY for each window that is not already `destroying`. What it does not handle is the loss of a single window on a healthy connection. X lets any client destroy another client's window, and a window manager that destroys its frame without reparenting the window first takes our window with it.

The server does report this, with a DestroyNotify. In `readEvents` that event reaches the same test as every other one: it is skipped if the window is unknown or `destroying`, and otherwise goes to the switch. Nothing records that the X window has ended. `WindowState` has no member for it, and `live` looks only at `lost` and the table, so the entry goes on passing as a usable window.

Take a window with id 0x1400003 that belongs to thread 4711, destroyed by another client while `lost` is false. Today `live` returns its `WindowState` both before and after the event is read, and no WM_DESTROY is queued for thread 4711. If the program later calls `DestroyWindow` itself, `!lost` holds, so `XDestroyWindow` goes out for an id that the server no longer knows, and that raises a BadWindow error. With the new behaviour, reading the event sets `gone` and puts one WM_DESTROY into the sent queue of thread 4711. From then on `live` returns null for that handle, and `DestroyWindow` makes no X request for it.

I could erase the table entry as soon as the event arrives, but that is wrong. `deliver` turns a sent WM_DESTROY into a `DestroyWindow` call, which probably needs the entry to find the procedure, and the thread that reads the event need not be the one that owns the window. Keeping the entry until its own thread has destroyed it is already the rule for a lost server, so a `gone` member beside `destroying` fits. I also prefer it to asking the server in `live` whether the window exists, because that would cost a round trip on each use and would still leave the program without its WM_DESTROY.

Queuing the message is now needed in two places, so it belongs in a small helper, `sendDestroy`, called from `noteLoss` and `readEvents`. It takes the thread and the id from the `WindowState`, and it queues the same `MSG` that `noteLoss` builds today. `noteLoss` should also skip windows that are `gone`: their WM_DESTROY has been queued already, and a server that goes away shortly afterwards gives no reason for a second one.

The order of the tests in `readEvents` matters. A DestroyNotify may be read while the window's procedure is still handling WM_DESTROY, when `destroying` is true. The `gone` mark must be set in that case too, so that `DestroyWindow` skips its X request afterwards, but no further message should be queued. I therefore handle the event before the `destroying` test and check `destroying` only for the message. In `DestroyWindow` the condition becomes `live(window) != nullptr`, which covers both the lost server and the single lost window.

One race remains, and I accept it. If the program calls `DestroyWindow` after another client has destroyed the window but before the event has been read, the request still goes out and fails as it does today. The comments on `live` and `deliver` speak only of a server that has gone, so they have to cover the single window as well.

A test should open a second connection, destroy the window from there, sync, and then pump `PeekMessageW`. It should pin down that the procedure gets WM_DESTROY exactly once, that `GetClientRect` fails on the handle afterwards, and that a second window on the same connection stays usable.

@@ -32,6 +32,9 @@
     int width;
     int height;
     bool destroying;
+    // The X window has ended without DestroyWindow: another client, such as
+    // the window manager, destroyed it.
+    bool gone = false;
 };
 
 struct Queue
@@ -122,9 +125,22 @@
     return found == tables().windows.end() ? nullptr : &found->second;
 }
 
-// A window that can still be used: once the server has gone, none is,
-// though each stays in the table until its thread has destroyed it.
-WindowState* live(HWND window) { return lost ? nullptr : find(window); }
+// A window that can still be used: one whose X window has gone is not, and
+// once the server has gone, none is, though each stays in the table until
+// its thread has destroyed it.
+WindowState* live(HWND window)
+{
+    WindowState* state = lost ? nullptr : find(window);
+    return state != nullptr && !state->gone ? state : nullptr;
+}
+
+// Has the window destroyed on its own thread, from that thread's next
+// PeekMessageW, as DestroyWindow would; x11Lock held.
+void sendDestroy(const WindowState& window)
+{
+    tables().queues[window.thread].sent.push_back(
+        MSG{handleOf(window.id), WM_DESTROY, 0, 0, 0, POINT{0, 0}});
+}
 
 // Once, after the server has gone: every window is destroyed on its own
 // thread, from its next PeekMessageW, as DestroyWindow would.
@@ -135,9 +151,8 @@
         return;
     noted = true;
     for (const auto& entry : tables().windows)
-        if (!entry.second.destroying)
-            tables().queues[entry.second.thread].sent.push_back(
-                MSG{handleOf(entry.first), WM_DESTROY, 0, 0, 0, POINT{0, 0}});
+        if (!entry.second.destroying && !entry.second.gone)
+            sendDestroy(entry.second);
 }
 
 // Windows compares class names without regard to case, by its own
@@ -191,7 +206,17 @@
         XEvent event;
         XNextEvent(x.display, &event);
         WindowState* window = find(handleOf(event.xany.window));
-        if (window == nullptr || window->destroying)
+        if (window == nullptr)
+            continue;
+        // Not from DestroyWindow, which has dropped the window by the time
+        // its own event comes: another client has destroyed it.
+        if (event.type == DestroyNotify) {
+            window->gone = true;
+            if (!window->destroying)
+                sendDestroy(*window);
+            continue;
+        }
+        if (window->destroying)
             continue;
         switch (event.type) {
         case Expose:
@@ -329,7 +354,8 @@
     procedure(window, WM_DESTROY, 0, 0);
 
     std::lock_guard<std::mutex> guard(x11Lock());
-    if (!lost) {
+    // Nothing is left to destroy on the server for a window that has gone.
+    if (live(window) != nullptr) {
         XDestroyWindow(x11Display(), idOf(window));
         XFlush(x11Display());
     }
@@ -394,8 +420,8 @@
 
 namespace {
 
-// Calls the procedure with a sent message. A window whose server has gone
-// is destroyed instead, which sends it WM_DESTROY.
+// Calls the procedure with a sent message. A window that has gone, alone or
+// with its server, is destroyed instead, which sends it WM_DESTROY.
 void deliver(const MSG& sent)
 {
     if (sent.message == WM_DESTROY) {
